PlaceWindow and CentreWindow assume the window fits its free area. When the frame is taller or wider than the workspace viewport or the screen, it is moved above or left of that area. Its title bar can then be out of view, and the user has nothing to drag it back by. A CentreWindow offset larger than the free width also cuts the left side, and a negative one can push the frame past the right edge. Placement should keep a fitting frame inside the area and start an oversized one at the left or top edge. Other placements must stay as they are.

PlaceWindow and CentreWindow both get the free area from freeArea, take the frame size of the widget to move, and compute a position from the difference between the two. PlaceWindow uses half of the horizontal difference and one eighth of the vertical one. CentreWindow uses half of both, after subtracting offset from the horizontal one. Nothing checks the sign of these differences. When the frame is longer than the area on an axis, the difference is negative and the frame starts before the area does.

The vertical axis is the one that hurts most, because the title bar is at the top of the frame. Take a workspace viewport of 1000×800 and a frame of 400×960. PlaceWindow now computes y = (800 − 960) / 8 = −20, so the top 20 pixels of the frame lie above the viewport. CentreWindow computes (800 − 960) / 2 = −80 for the same frame, which probably hides the whole title bar. With the new lines both give y = 0, and x stays at 300 in both cases, since the width fits.

The offset of CentreWindow can cause the same trouble even when the window fits. With an area 1000 wide, a frame 950 wide and an offset of 100, the present formula gives x = (1000 − 950 − 100) / 2 = −25, although there are 50 pixels to spare. The new lines give x = 0. A negative offset fails on the other side: with a frame 900 wide and an offset of −200, x is 150 today, so the frame ends 50 pixels past the right edge. Limited to the spare width, x becomes 100 and the frame ends exactly at the edge.

I put the rule in one small function, distanceInside, which works on a single axis. It takes the distance the placement asks for and the room, meaning the area's length less the frame's, and returns the distance limited to the range from 0 to room. Both routines keep their own proportions and pass the result through it, so the rule is written once and serves four coordinates. The origin of the area is added afterwards, so the rule holds equally for a viewport that starts at 0,0 and for a screen area that starts elsewhere.

The order of the two limits matters. When the frame is longer than the area, room is negative and the two limits contradict each other, so one has to win. I apply the upper limit first and 0 last, which makes the near edge win: the title bar and the first fields are in view and the far end is cut. qBound looks like the natural call here, but it expects its upper limit not to be below its lower one, and that is exactly the case I need to handle. qMax around qMin states the order plainly.

The other way would be to shrink the frame to the free area. I decide against it, because a placement routine that resizes could cut off the contents of a window that has a fixed arrangement of fields, and the user would have no hint that something is missing. Moving the frame only changes where it starts. An oversized frame still extends past the right or bottom edge, but the user can drag it by its title bar to reach the rest.

Callers need no change. Forms::PlaceWindow(window) in the print dates code and the Forms::CentreWindow(*this) calls in the accounts and ledger windows keep their signatures, and those CentreWindow calls use the default offset of 0. For a frame that fits, with room not negative and no offset, half or one eighth of room already lies between 0 and room, so the position is the same as before. The existing examples, 400×300 at x = 300, y = 62 and x = 250 with an offset of 100, still hold.

A test should place a sub-window in a workspace whose viewport has a known size, since a real screen varies. It should pin the two fitting examples first, then the 400×960 frame at y = 0 through both routines. It should also cover a frame wider than the viewport at x = 0, and the two offset cases at x = 0 and x = 100. One check with an area that does not start at 0,0 would be useful too, because it shows that the limit is relative to the area's own edge. That check needs a top-level window on a screen with such an available area, so it probably depends on the test platform.

@@ -3,8 +3,9 @@
  * function-local static, with the routines that use them. Hints go only to the label given to
  * SetHintLine; because it is held by QPointer, every hint call does nothing once that label is
  * gone. Placement measures the free area the window sits in: the workspace viewport when a
- * sub-window frames it, the screen otherwise. Two filters serve fields and windows: one shows and
- * clears the F5 search hint, one turns the keypad decimal point into a comma.
+ * sub-window frames it, the screen otherwise. A placed frame never starts left of that area or
+ * above it, even when it is larger than the area. Two filters serve fields and windows: one shows
+ * and clears the F5 search hint, one turns the keypad decimal point into a comma.
  */
 #include "forms/windowroutines.h"
 
@@ -120,6 +121,17 @@
     QWidget *m_window;
 };
 
+// Returns how far from the near edge of the free area (left or top) a frame starts on one axis.
+// `wanted` is the distance the placement asks for, `room` the area's length less the frame's. A
+// frame no longer than the area also ends inside it.
+int distanceInside(int wanted, int room)
+{
+    // A negative room means that the frame is longer than the area: it then starts at the near
+    // edge, so the title bar and the first fields stay in view and only the far end is cut. The
+    // limit 0 is applied last for that reason; qBound expects an upper limit not below the lower.
+    return qMax(0, qMin(wanted, room));
+}
+
 // Returns the area a window is placed within and sets *moved to the widget to move: the sub-window
 // frame inside the workspace, the window itself otherwise.
 QRect freeArea(const QWidget &window, QWidget **moved)
@@ -201,9 +213,12 @@
     QWidget *moved = nullptr;
     const QRect area = freeArea(window, &moved);
     const QSize size = moved->frameGeometry().size();
+    const int roomAcross = area.width() - size.width();
+    const int roomDown = area.height() - size.height();
     // Example: in a free area 1000×800 a frame 400×300 goes to x = 300, y = 62.
-    moved->move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 8);
+    // A frame 400×960 would go to y = −20 there; it is kept at y = 0.
+    moved->move(area.left() + distanceInside(roomAcross / 2, roomAcross),
+                area.top() + distanceInside(roomDown / 8, roomDown));
 }
 
 void CentreWindow(QWidget &window, int offset)
@@ -211,9 +226,13 @@
     QWidget *moved = nullptr;
     const QRect area = freeArea(window, &moved);
     const QSize size = moved->frameGeometry().size();
+    const int roomAcross = area.width() - size.width();
+    const int roomDown = area.height() - size.height();
     // Example: area 1000 wide, frame 400, offset 100: x = (1000 − 400 − 100) / 2 = 250.
-    moved->move(area.left() + (area.width() - size.width() - offset) / 2,
-                area.top() + (area.height() - size.height()) / 2);
+    // A frame 950 wide with the same offset would go to x = −25; it is kept at x = 0.
+    // A negative offset moves the frame right, at most until it ends at the area's right edge.
+    moved->move(area.left() + distanceInside((roomAcross - offset) / 2, roomAcross),
+                area.top() + distanceInside(roomDown / 2, roomDown));
 }
 
 void MapNumpadDecimalToComma(QWidget &window)
